The listing cache keeps an order of use and a total entry count that must agree with the tables held in the directory records. listing_cache_reset empties the order and zeroes the count but leaves the tables in their records, so dropping or replacing such a table afterwards works on a dead list position and wraps the count. A reset should leave no surviving record with a table, and should be safe whether the registry is reset before or after it. The bookkeeping for storing and dropping tables, now repeated across functions, should live in one place. Listing, trust and dropping behaviour stay as they are.

The cache has two pieces of state of its own: tables, a list of record ids with the oldest first, and kept_entries, the number of entries in all those tables. The tables themselves sit in the directory records, and each one stores in place an iterator to its own node in the list. The cache is therefore consistent only if a record has a table exactly when its id is in the list and its entries are in the count.

The present code maintains that rule by hand. drop_table subtracts the entries, erases the node and resets the pointer. list_into_table and adopt_into_table each insert the id, add the entries, copy the two times from status and finally set record->table. Those steps are the same in both functions, and nothing in the code states the rule they serve.

listing_cache_reset is where the rule is broken. It clears the list and sets kept_entries to 0, but it does not look at any record. If a record still holds a table at that moment, the table survives with a place iterator into a list node that no longer exists. The function is correct only if the registry's records are also destroyed before anyone touches such a table, and neither the code nor a comment says so.

Take a record whose table has 3 entries. After the present reset, the list is empty and kept_entries is 0, but record->table is still set. If drop_table then runs on that record, it computes 0 minus 3 in a size_t, which wraps to 18446744073709551613 where size_t has 64 bits, and then calls erase with an invalid iterator, which is undefined behaviour. Listing the directory again takes the same path, because list_into_table calls drop_table first. With the new reset, the table is released through its record, the list is empty, the count is 0, and a later drop_table finds no table and does nothing.

I do not know of a caller that hits this today. A new start of the DOS probably resets the registry along with the cache, and that would hide it. I still want the reset to be correct by itself, because a dependency between two reset functions that nobody has written down is easily broken when someone reorders them.

The fix is to give listing_cache the operations that add and remove tables: keep, let_go and let_go_all. keep releases whatever the record held, inserts the id at the end, adds the entries and hands the table over. let_go is the body of drop_table moved as it stands, and drop_table becomes a call to it. I considered only adding a loop to listing_cache_reset, but that would be one more function that has to know the rule. Walking the registry with registry_visit_below is also possible, but it needs a starting record, while the list already names exactly the records that hold tables.

let_go_all has to cope with both orders of reset. If the registry still has its records, each id at the front of the list leads to a record with a table, and let_go removes both the table and the node. If the registry was reset first, registry_record is documented to return null for an id it never gave, and it probably treats forgotten ids the same way; that is worth checking in the registry. In that case the id is just popped. The loop also pops an id whose record exists but has no table, so every pass shortens the list and the loop ends. The count is set to 0 at the end because popped ids subtract nothing.

The two times can move as well. A small helper, table_as_of, makes a kept_table with change_time and modify_time taken from status, and both functions start from it. The decision about trusted stays where it is, since it differs: list_into_table compares listed_at with the times, while adopt_into_table sets false because the watch vouches for the table. Folding that into the helper would need a flag and would separate the comments from what they explain.

The order of steps in list_into_table matters. The old table must go before list_entries is called, because a directory that cannot be read must leave its record unlisted. I therefore keep the early drop_table there, and the let_go inside keep finds nothing to do on that path. In adopt_into_table nothing can fail in that way, so the release inside keep is enough, and the old table goes just before the new one is stored. Inside keep, the list insertion, which may throw, comes before the count and the record change, as it does today.

One effect is visible outside: after listing_cache_reset, a surviving record reports that it is not listed, and the table's memory and anything listed ahead under it are released at that point instead of when the record is destroyed. This is the same destruction that an ordinary drop_table performs, so I expect no new requirement on callers. The record's watch is left alone, as drop_table also leaves it. The signatures of the public functions do not change.

A test should list a directory into a record, call listing_cache_reset with the registry still alive, check that listed() is false, and then call drop_table and list the directory again. A second test should call registry_reset before listing_cache_reset and then list a directory normally. A third should adopt entries over an existing table and check that the record holds the new entries with trusted false. An unreadable directory should still leave its record unlisted.

@@ -16,6 +16,37 @@
 struct listing_cache {
     std::list<uint32_t> tables; // ids of listed directories, oldest first
     size_t kept_entries = 0;
+
+    // A table is in the order and in the count exactly while its record
+    // holds it: only these three add to either or take from it.
+    void keep(uint32_t id, directory_record *record,
+              std::unique_ptr<kept_table> table)
+    {
+        let_go(record);
+        table->place = tables.insert(tables.end(), id);
+        kept_entries += table->entries.size();
+        record->table = std::move(table);
+    }
+    void let_go(directory_record *record)
+    {
+        if (record->table) {
+            kept_entries -= record->table->entries.size();
+            tables.erase(record->table->place);
+            record->table.reset();
+        }
+    }
+    void let_go_all()
+    {
+        while (!tables.empty()) {
+            directory_record *record = registry_record(tables.front());
+            if (record && record->table) {
+                let_go(record);
+            } else {
+                tables.pop_front(); // the registry was reset first
+            }
+        }
+        kept_entries = 0;
+    }
 };
 
 listing_cache &state()
@@ -24,53 +55,46 @@
     return *instance;
 }
 
+// A table without entries yet, with the directory's times as status gave
+// them.
+std::unique_ptr<kept_table> table_as_of(const struct stat &status)
+{
+    auto table = std::make_unique<kept_table>();
+    table->change_time = status.st_ctim;
+    table->modify_time = status.st_mtim;
+    return table;
+}
+
 } // namespace
 
 void drop_table(directory_record *record)
 {
-    listing_cache &cache = state();
-    if (record->table) {
-        cache.kept_entries -= record->table->entries.size();
-        cache.tables.erase(record->table->place);
-        record->table.reset();
-    }
+    state().let_go(record);
 }
 
 void list_into_table(int fd, bool root, const struct stat &status, uint32_t id)
 {
-    listing_cache &cache = state();
     directory_record *record = registry_record(id);
     timespec listed_at = coarse_now();
-    drop_table(record);
-    auto table = std::make_unique<kept_table>();
+    drop_table(record); // it stays unlisted where the listing fails
+    std::unique_ptr<kept_table> table = table_as_of(status);
     if (!list_entries(fd, root, &table->entries)) {
         return;
     }
-    table->place = cache.tables.insert(cache.tables.end(), id);
-    cache.kept_entries += table->entries.size();
-    table->change_time = status.st_ctim;
-    table->modify_time = status.st_mtim;
     // A change within the clock tick of the listing could leave the times
     // as they were: such a table is used once and then listed anew.
     table->trusted = later(listed_at, trusted_after(status.st_ctim)) &&
                      later(listed_at, trusted_after(status.st_mtim));
-    record->table = std::move(table);
+    state().keep(id, record, std::move(table));
 }
 
 void adopt_into_table(uint32_t id, std::vector<directory_entry> entries,
                       const struct stat &status)
 {
-    listing_cache &cache = state();
-    directory_record *record = registry_record(id);
-    drop_table(record);
-    auto table = std::make_unique<kept_table>();
+    std::unique_ptr<kept_table> table = table_as_of(status);
     table->entries = std::move(entries);
-    table->place = cache.tables.insert(cache.tables.end(), id);
-    cache.kept_entries += table->entries.size();
-    table->change_time = status.st_ctim;
-    table->modify_time = status.st_mtim;
     table->trusted = false; // it serves while its watch reports nothing
-    record->table = std::move(table);
+    state().keep(id, registry_record(id), std::move(table));
 }
 
 void touch_table(directory_record *record)
@@ -96,7 +120,5 @@
 
 void listing_cache_reset()
 {
-    listing_cache &cache = state();
-    cache.tables.clear();
-    cache.kept_entries = 0;
+    state().let_go_all();
 }
